The Bluetooth handle tests read the error of a result without first establishing that the operation failed. If a refused command or lookup wrongly succeeds, each such check has undefined behaviour, so the test may crash or compare garbage instead of reporting the success. The wrong-first-event case also waits without limit for the platform's delegate, so it hangs if none is ever made. Each expected-error check should fail cleanly and say what came instead, and the delegate wait should be bounded. A test should confirm that a success, or a different error, does not pass as the expected one.

The tests that expect a refusal all compare `error()` directly with an `Error` value. `error()` belongs to `std::expected`, and it may only be called when the object holds an error. If the operation wrongly succeeds, calling it is undefined behaviour. These checks exist to notice exactly that wrong success, so they are least reliable in the one situation they are written for.

The `ASSERT_TRUE(result)` in front of some of these checks does not help. It tests the outer layer, which says whether an answer came in time. The inner layer says whether that answer is a success or an error, and nothing tests it before `result->error()`, `refused->error()` or `again->error()` is evaluated. The registry lookups have no outer layer at all: `second->peripheral(id(A)).error()` goes straight to the error.

Take the lookup in the second adapter. Today an empty registry yields `Error::peripheral_not_found()`, and the comparison passes. Suppose the first adapter's scan leaked into the second registry. The lookup would then hold a `std::shared_ptr` to a peripheral, and `error()` would treat that storage as an `Error`, which contains a `std::string`. The comparison could read through a meaningless pointer, or a hardened standard library could abort the whole test program. With the new check, the same lookup gives an ordinary failure on that line, whose message says that it succeeded and which error was expected.

I put the test of both conditions into one function, `fails_with`, which returns a `testing::AssertionResult`. It looks at success first, and only reads `error()` when there is an error to read. The comparison is still the full `==` on `Error`, so both the kind and the text must match, as they must now. For `Error::command_failed("Device disconnected")`, a result with the same kind but another text still fails.

The obvious alternative is an `ASSERT_FALSE(result->has_value())` before each comparison. That would be correct, but it needs a second statement at every site, it forces the lookups into named variables, and the next such check could easily omit it. A helper that runs `EXPECT_EQ` itself would avoid the repetition, but a failure would then be attributed to a line inside the helper. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line. It also lets me print the errors through `lunwick::debug`, where GoogleTest would probably show an `Error` only as raw bytes.

The helper is a template because the results carry different values: a list of adapters, a peripheral handle, or nothing for commands. It only needs a conversion to `bool` and `error()`, so one body serves them all. It does not look at the outer layer, so the existing `ASSERT_TRUE` checks for a timely answer stay in front of it. A timeout and a wrong success therefore remain two distinct failures.

The case where a peripheral is reported before any state has a related problem. Its `while (!platform->delegate())` loop sleeps for 1ms at a time and has no other way out. If the Bluetooth thread never creates its central manager, the delegate stays null and the test hangs without saying why. I give the loop a deadline of 5s, the same bound that `soon()` gives the other waits. After the loop I take the delegate once and assert that it is non-null before calling `on_discovered` through it.

On a healthy run that wait behaves as before: the loop ends as soon as `platform->delegate()` returns something, and the deadline plays no part. If the delegate only appears during the last sleep, the read after the loop still picks it up, because the assertion looks at the delegate itself and not at the clock. Holding a local `shared_ptr` does not prolong the delegate's life in any way that matters, since the fake platform keeps its own reference and outlives the local variable. The thread count at the end of the test is taken after the block has closed, so it is not affected either.

A helper that decides whether other checks pass needs a check of its own, because a version that always agreed would silence all of them. The new test therefore feeds it hand-made `lunwick::Result<>` values. A missing peripheral must match `peripheral_not_found` and must not match `not_authorized`. A `command_failed` with one text must match the same text and not another, which pins that the text counts. Finally, a default-constructed `lunwick::Result<>`, which is a success, must not pass as any expected error.

The expected errors at the existing sites do not change, and neither does the order of the steps around them. The order matters in the disconnect test, where the lookup and the second connect must follow the disconnect. A library that behaves as it does now should therefore pass all of these tests, and only the way a wrong outcome is reported differs.

@@ -36,6 +36,30 @@
     return {};
 }
 
+// Whether an operation failed, and with exactly this error. Reading the error of a result that
+// holds a value is undefined, so success is told apart first and reported as a plain failure.
+template <class Outcome>
+testing::AssertionResult fails_with(const Outcome& outcome, const Error& expected) {
+    if (outcome) return testing::AssertionFailure() << "succeeded, expected " << lunwick::debug(expected);
+    if (outcome.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << lunwick::debug(outcome.error()) << ", expected "
+                                       << lunwick::debug(expected);
+}
+
+TEST(BleHandlesChecks, SuccessAndOtherErrorsAreNotTheExpectedOne) {
+    lunwick::Result<> missing = std::unexpected(Error::peripheral_not_found());
+    EXPECT_TRUE(fails_with(missing, Error::peripheral_not_found()));
+    EXPECT_FALSE(fails_with(missing, Error::not_authorized()));
+    // The text counts as well as the kind.
+    lunwick::Result<> refused = std::unexpected(Error::command_failed("Device disconnected"));
+    EXPECT_TRUE(fails_with(refused, Error::command_failed("Device disconnected")));
+    EXPECT_FALSE(fails_with(refused, Error::command_failed("Notifications are not supported.")));
+    // A success holds no error to compare, and must not pass for one.
+    lunwick::Result<> done;
+    EXPECT_FALSE(fails_with(done, Error::peripheral_not_found()));
+    EXPECT_FALSE(fails_with(done, Error::command_failed("")));
+}
+
 TEST(BleHandlesAdapters, RefusalMissingStateAndWrongFirstEvent) {
     // Taken before any rig exists and compared after all three blocks have closed, so a thread
     // left behind by any of the cases fails the test.
@@ -48,7 +72,7 @@
         // timeout.
         auto result = rig.manager.adapters().wait_until(soon());
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->error(), Error::not_authorized());
+        EXPECT_TRUE(fails_with(*result, Error::not_authorized()));
     }
     {
         Rig rig(fixture("handles-no-state.json"));
@@ -64,12 +88,18 @@
         // The delegate appears only some time after this call, so the loop below waits for it;
         // calling through it earlier would dereference a null pointer.
         auto pending = manager.adapters();
-        while (!platform->delegate()) std::this_thread::sleep_for(1ms);
+        // Bounded, so that a thread which never makes its delegate fails the test instead of
+        // hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!platform->delegate() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        auto delegate = platform->delegate();
+        ASSERT_TRUE(delegate) << "the thread made no delegate";
         auto peripheral = std::make_shared<ble_engine::FakePeripheral>(A, platform->log);
-        platform->delegate()->on_discovered(peripheral, {}, -60);
+        delegate->on_discovered(peripheral, {}, -60);
         auto result = pending.wait_until(soon());
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->error(), Error::adapter_failed_to_connect());
+        EXPECT_TRUE(fails_with(*result, Error::adapter_failed_to_connect()));
     }
     EXPECT_EQ(ble_engine::thread_count(), before);
 }
@@ -85,7 +115,7 @@
     EXPECT_EQ(first->peripherals().size(), 2u);
     EXPECT_TRUE(first->peripheral(id(A)));
     EXPECT_TRUE(second->peripherals().empty());
-    EXPECT_EQ(second->peripheral(id(A)).error(), Error::peripheral_not_found());
+    EXPECT_TRUE(fails_with(second->peripheral(id(A)), Error::peripheral_not_found()));
 }
 
 TEST(BleHandlesAdapters, ScanFillsPropertiesFromAdvertising) {
@@ -223,7 +253,7 @@
 
     auto refused = teric->subscribe(characteristic(*teric, "00002a19-0000-1000-8000-00805f9b34fb")).wait_until(soon());
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->error(), Error::command_failed("Notifications are not supported."));
+    EXPECT_TRUE(fails_with(*refused, Error::command_failed("Notifications are not supported.")));
 
     auto gone = teric->disconnect().wait_until(soon());
     ASSERT_TRUE(gone && *gone);
@@ -234,12 +264,12 @@
     EXPECT_EQ(count(lines, event("DeviceConnected", A)), 1);
     // Raised by the handle and by the thread's report: the second removal finds nothing.
     EXPECT_EQ(count(lines, event("DeviceDisconnected", A)), 2);
-    EXPECT_EQ(central->peripheral(id(A)).error(), Error::peripheral_not_found());
+    EXPECT_TRUE(fails_with(central->peripheral(id(A)), Error::peripheral_not_found()));
     EXPECT_EQ(teric->services().size(), 1u) << "disconnect leaves the services";
     // The thread no longer holds it: a connect fails at once.
     auto again = teric->connect().wait_until(soon());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->error(), Error::command_failed("Device disconnected"));
+    EXPECT_TRUE(fails_with(*again, Error::command_failed("Device disconnected")));
 }
 
 TEST(BleHandlesPeripheral, LateDisconnectReportKeepsTheNewerSighting) {
@@ -252,7 +282,7 @@
     // the wait further down, after the peripheral has been seen again.
     auto pending = teric->disconnect();
     rig.settle(*central);  // the thread reported the loss; the reply waits untaken
-    EXPECT_EQ(central->peripheral(id(A)).error(), Error::peripheral_not_found());
+    EXPECT_TRUE(fails_with(central->peripheral(id(A)), Error::peripheral_not_found()));
     // The same identifier advertises once more, which puts a new entry in the registry under the
     // old id.
     sim::Advertisement seen_again;
